The skewprint switch tests misdescribe the switch rules and leave gaps. A failure label gives only the first word of a table row, so the two "/h" rows cannot be told apart. The command line handed to the scanner lacks the closing null pointer that a real one has. A comment claims that only exact spellings count, although letter case is ignored. Failures should show the full command line, and the comment should be right. Letter case, words left unread after help or after the 101st parameter, and switches mixed among a hundred parameters should be checked, so that regressions are caught.

The first of the tests for scan_switches is driven by a table whose rows hold a command line, three expected flags and the expected parameters. The loop over that table builds a label called name and streams it into the expectations. The label is c.words[0], or "(none)" when there are no words, so it identifies a row only while no two rows start with the same word.

That condition does not hold today. One row is just "/h", and another is "/h" followed by "1+1", where the second word must stay unread. If the scanner started to collect "1+1" as a parameter after help, the failure on s.parameters would be labelled "/h". A reader would have to work out from the printed vectors which of the two rows broke.

The label therefore has to come from the whole command line. I want a small helper that puts each word in square brackets and separates the words with spaces, keeping "(none)" for the empty list. For the first of those rows the present label is "/h" and the new one is "[/h]". For the second row the present label is again "/h", while the new one is "[/h] [1+1]".

I considered labelling rows by their index in the table, which would also be unique. An index forces the reader to count rows, and its meaning shifts whenever a row is inserted. Joining the words without brackets is shorter, but "2 + 3" would then look the same whether it arrives as one word or as three. Word boundaries are exactly what the scanner works on, so the label should show them.

The second fault is in the scan helper. Its comment says that slot 0 is the program name, as on a real command line, but the vector ends with the last word. The C and C++ rules for main guarantee that argv[argc] is a null pointer. A scanner that relied on this guarantee would be correct in the program and would read past the end of the vector under test.

The remedy is to push a null pointer after the words and keep it out of the count. The present code passes argv.size() as argc, which would become one too many with the terminator in place, so the count has to be words.size() plus one. For the single word "/?" the present helper passes argc 2 and an array of two pointers. The new helper still passes 2, but the array holds three pointers and the last is null. A scanner that stays within argc sees no difference.

The third fault is the sentence above the table saying that only exact spellings count. The declaration of scan_switches says that "/?" is compared exactly and that the other switches ignore case. What the "/x", "/?x" and "/HELP" row really shows is that a switch must match a whole word. I want the comment to say that, and to say that letter case does not matter, because a maintainer who believed the present sentence could make the comparison case sensitive in good faith.

Correcting the comment alone would leave the rule untested, since the lower-case "/h" and the mixed-case "/Np" each appear in a single spelling. I therefore want a separate test that runs several spellings of each switch. "/h" and "/H" must set help, four spellings of "/echo" must set echo, and four spellings of "/np" must clear preprocess. "/q" and "/debug" in various cases must be consumed and leave the flags as they are. Apart from help, "1+1" must remain as the one parameter. A plain loop per switch is clearer here than a dozen more table rows, because only the spelling varies.

The table itself still gains a few rows, because they are about which words count as switches. One mixes "/echo" and "/Np" between "2", "+" and "3", and expects those three parameters in order. Another has near misses such as "/echox" and "/npx", which a prefix comparison would swallow. A third has "h", "echo" and "np" without a slash. Under the whole-word rule all of the words in these last two rows stay parameters.

Words after help need more care than the "/h" and "1+1" row gives them. That row shows that a later parameter is not collected, but says nothing of later switches. I want a check that help followed by "/echo" and "/Np" leaves echo false and preprocess true, and that 101 plain words after help do not set too_many. In the other direction, switches that come before help must keep their effect. The hundred-parameter test already expects this of "/echo" before "/?", so extending it to "/Np" and to the "/h" spellings follows the same rule.

The limit test has the same gap on the other stop condition. After 101 parameters it appends only "/?" and checks that help stays false. Suppose the scanner set too_many, went on reading, and merely skipped help once the limit was passed. The present check would accept that, although the declaration says that later words are unread. If "/echo", "/Np" and "/?" all follow the 101st parameter, the new expectations require echo to stay false and preprocess to stay true as well, so that scanner would fail.

The end of that test puts two switches after exactly 100 parameters and expects both to take effect. It never says that too_many stays false, which I want stated. I also want a command line with "/echo" and "/Np" in front and a "/Q" after each of the 100 parameters. That is 202 words after the program name, of which 100 are parameters, so too_many must be false and the parameters must equal the plain list. Adding one more plain word, "100", makes 101 parameters and must set too_many.

One thing I leave unpinned is how many parameters are held once the limit is exceeded. The declaration says that a 101st parameter means later words are unread, but not whether the 101st itself is kept, so a check on that size would rest on a guess. I also avoid asserting the parameters collected before a help switch, since nothing I know of promises what they hold by then.

All of this concerns the tests only, so the program behaves as before and no caller is affected. The new expectations follow from the declared rules and from what the present checks already demand, so they should hold for the scanner as it stands; that still has to be confirmed by building and running them. The existing rows and expectations all stay, and the 101-parameter case keeps its help check next to the new ones.

@@ -8,14 +8,31 @@
 namespace kesta::host {
 namespace {
 
-    // Builds an argv whose slot 0 is the program name, as on a real command line; the pointers
-    // come from words, which stays alive until scan_switches returns.
+    // Builds an argv whose slot 0 is the program name and whose last slot, not counted in argc, is
+    // a null pointer, as on a real command line; the other pointers come from words, which stays
+    // alive until scan_switches returns.
     Switches scan(std::vector<std::string> words)
     {
         std::vector<const char*> argv { "skewprint" };
         for (const std::string& word : words)
             argv.push_back(word.c_str());
-        return scan_switches(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        return scan_switches(static_cast<int>(words.size()) + 1, argv.data());
+    }
+
+    // Renders a command line for failure messages, each word in brackets so that the word
+    // boundaries show: "[/h] [1+1]", or "(none)" when there are no words.
+    std::string shown_words(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return "(none)";
+        std::string shown;
+        for (const std::string& word : words) {
+            if (!shown.empty())
+                shown += ' ';
+            shown += '[' + word + ']';
+        }
+        return shown;
     }
 
     // Produces count plain decimal words "0", "1", and so on, none of them a switch, for probing
@@ -37,7 +54,8 @@
         };
         // Per these rows "/?" and "/h" set help and end the scan, "/Q" and "/debug" are consumed
         // without setting a flag here, "/echo" sets echo and "/Np" clears preprocess, which is on
-        // by default; only exact spellings count, so "/x", "/?x" and "/HELP" stay parameters.
+        // by default; only whole words count, so "/x", "/?x" and "/HELP" stay parameters. Letter
+        // case does not matter, see LettersMatchInEitherCase.
         const Case kCases[] = {
             { {}, false, false, true, {} }, { { "/?" }, true, false, true, {} },
             { { "/h" }, true, false, true, {} },
@@ -48,12 +66,17 @@
             { { "/Np", "0x10" }, false, false, false, { "0x10" } },
             { { "2", "+", "3" }, false, false, true, { "2", "+", "3" } },
             { { "/x", "/?x", "/HELP" }, false, false, true, { "/x", "/?x", "/HELP" } }, // mere slashes
+            // switches between parameters are taken out and the order is kept
+            { { "2", "/echo", "+", "/Np", "3" }, false, true, false, { "2", "+", "3" } },
+            // a switch with a letter too many, or without its slash, is none
+            { { "/echox", "/npx", "/qx" }, false, false, true, { "/echox", "/npx", "/qx" } },
+            { { "h", "echo", "np" }, false, false, true, { "h", "echo", "np" } },
         };
         for (const Case& c : kCases) {
             Switches s = scan(c.words);
-            // Failure messages name the row by its first word, or "(none)" for an empty command
-            // line.
-            std::string name = c.words.empty() ? "(none)" : c.words[0];
+            // Failure messages name the row by its whole command line, since rows may share their
+            // first word.
+            std::string name = shown_words(c.words);
             EXPECT_EQ(s.help, c.help) << name;
             EXPECT_EQ(s.echo, c.echo) << name;
             EXPECT_EQ(s.preprocess, c.preprocess) << name;
@@ -62,19 +85,79 @@
         }
     }
 
+    TEST(SkewprintSwitches, LettersMatchInEitherCase)
+    {
+        // Help leaves the "1+1" unread; after any other switch it is the one parameter.
+        const std::vector<std::string> kOnlyParameter { "1+1" };
+        for (const char* word : { "/h", "/H" }) {
+            Switches s = scan({ word, "1+1" });
+            EXPECT_TRUE(s.help) << word;
+            EXPECT_TRUE(s.parameters.empty()) << word;
+        }
+        for (const char* word : { "/echo", "/ECHO", "/Echo", "/eChO" }) {
+            Switches s = scan({ word, "1+1" });
+            EXPECT_TRUE(s.echo) << word;
+            EXPECT_TRUE(s.preprocess) << word;
+            EXPECT_EQ(s.parameters, kOnlyParameter) << word;
+        }
+        for (const char* word : { "/np", "/NP", "/Np", "/nP" }) {
+            Switches s = scan({ word, "1+1" });
+            EXPECT_FALSE(s.echo) << word;
+            EXPECT_FALSE(s.preprocess) << word;
+            EXPECT_EQ(s.parameters, kOnlyParameter) << word;
+        }
+        // Consumed without setting a flag, whatever the case.
+        for (const char* word : { "/q", "/Q", "/debug", "/DEBUG", "/Debug" }) {
+            Switches s = scan({ word, "1+1" });
+            EXPECT_FALSE(s.help) << word;
+            EXPECT_FALSE(s.echo) << word;
+            EXPECT_TRUE(s.preprocess) << word;
+            EXPECT_EQ(s.parameters, kOnlyParameter) << word;
+        }
+    }
+
+    TEST(SkewprintSwitches, HelpLeavesLaterWordsUnread)
+    {
+        for (const char* help : { "/?", "/h", "/H" }) {
+            // Switches ahead of help have been read and keep their effect.
+            Switches s = scan({ "/echo", "/Np", help });
+            EXPECT_TRUE(s.help) << help;
+            EXPECT_TRUE(s.echo) << help;
+            EXPECT_FALSE(s.preprocess) << help;
+
+            // Behind it they have none.
+            s = scan({ help, "/echo", "/Np", "1+1" });
+            EXPECT_TRUE(s.help) << help;
+            EXPECT_FALSE(s.echo) << help;
+            EXPECT_TRUE(s.preprocess) << help;
+            EXPECT_TRUE(s.parameters.empty()) << help;
+
+            // Nor do unread words count towards the parameter limit.
+            std::vector<std::string> words { help };
+            for (const std::string& word : many(101))
+                words.push_back(word);
+            s = scan(words);
+            EXPECT_TRUE(s.help) << help;
+            EXPECT_FALSE(s.too_many) << help;
+        }
+    }
+
     TEST(SkewprintSwitches, AHundredParametersAndNoMore)
     {
         Switches s = scan(many(100));
         EXPECT_FALSE(s.too_many);
         EXPECT_EQ(s.parameters.size(), 100u);
 
-        // The 101st parameter sets too_many and stops the scan, so the trailing "/?" is never
-        // looked at and help stays false.
+        // The 101st parameter sets too_many and stops the scan, so the trailing switches are never
+        // looked at and their flags keep the defaults.
         std::vector<std::string> words = many(101);
-        words.push_back("/?"); // never read
+        for (const char* word : { "/echo", "/Np", "/?" })
+            words.push_back(word); // never read
         s = scan(words);
         EXPECT_TRUE(s.too_many);
         EXPECT_FALSE(s.help);
+        EXPECT_FALSE(s.echo);
+        EXPECT_TRUE(s.preprocess);
 
         // With exactly 100 parameters the scan goes on, so both trailing switches take effect.
         words = many(100);
@@ -83,6 +166,23 @@
         s = scan(words);
         EXPECT_TRUE(s.help);
         EXPECT_TRUE(s.echo);
+        EXPECT_FALSE(s.too_many);
+
+        // Switches ahead of the parameters and between them do not use up the limit either.
+        words = { "/echo", "/Np" };
+        for (const std::string& word : many(100)) {
+            words.push_back(word);
+            words.push_back("/Q");
+        }
+        s = scan(words);
+        EXPECT_FALSE(s.too_many);
+        EXPECT_TRUE(s.echo);
+        EXPECT_FALSE(s.preprocess);
+        EXPECT_EQ(s.parameters, many(100));
+
+        // One more plain word is the 101st parameter.
+        words.push_back("100");
+        EXPECT_TRUE(scan(words).too_many);
     }
 
     TEST(SkewprintScript, ArgumentTextIsQuotedAndNotEscaped)
